The sheet routing tests say little about unsaved text in the editor when a sheet's result reaches the project pane. An agent run that ends after its sheet has closed reloads the open file, yet nothing checks that text typed in the meantime survives unless the user agrees to drop it. Cover both answers to that question, and check that a run without edits asks nothing. Also check that a pane destroyed with unsaved text raises no question once its run ends, and that a search hit in the already open file leaves the edits alone. Losing typed text silently is the worst failure here.

The pane promises in its class comment that unsaved edits are dropped only after "Discard unsaved changes?" or on the project's deletion. The end of an agent run is the place where that promise is easiest to break, because the run goes on after its sheet closes and the reload arrives while the user may be typing. The present check of a finished run ends by comparing `view.content()` with `console.log('more');`, the newer version on the service. It would pass just as well if the reload overwrote whatever the editor held.

That makes the missing case clear: the text has to differ from the saved file at the moment the run ends. I type after Escape has closed the sheet and before the held answer is released. This is the realistic order, since the sheet is window-modal in spirit and the user gets back to the editor only when it is gone. It also means that the question appears over the pane's own window, not over a sheet that is about to be deleted.

The question has two useful answers, so I make the case data-driven with a button title and a flag for whether the text is kept. Both rows need the same long setup, and one body with two endings keeps them from drifting apart. The alternative is two runs in one test, with Cancel first and Discard second, but then the second half depends on the state left by the first, and a failure is harder to place.

For the Cancel row, take the editor holding the text of `app.js` with `// edited` typed at its end, while the service gains a version that reads `console.log('more');`. After Cancel the content must equal the string captured right after typing, and the number of `read_project_file` requests must equal the baseline. A pane that ignored the edits would show the service's line and one more request. No present check of a finished run tells these two outcomes apart, because there the editor holds no edits.

For the Discard row the same start must end with `console.log('more');` alone in the editor, one more read than the baseline, and no unsaved changes. This guards against the opposite fault, where the question is asked but its answer is ignored and the old text stays for good. The content is awaited with a timeout because the read goes over the network to the fake service, and the count is compared once the content is there.

I capture the typed text from `view.content()` instead of spelling it out. The editor may treat typed characters in its own way, and the case is not about that. What matters is that the string after the answer is the string before it. I also verify `hasUnsavedChanges()` straight after typing, so that a failure to type shows up there and not as a missing alert much later.

The fixture's `answer()` waits for an alert, presses the button with the given title and returns the alert's text, or an empty string when none came. I check that the result is not empty and go no further into the wording, which is not what this case is about. The titles are "Discard", which is how the declaration of `confirmDiscard()` names the agreeing answer, and "Cancel", which `AlertBox` ties to Escape. If either title were wrong, the alert would stay open and the checks after it would not hold for the Discard row; the Cancel title is probably right but cannot be proved by the text checks alone, so I also require that no alert is open afterwards.

The Cancel row looks for something that does not happen, so it needs a short wait before its checks. I use 200 ms, in the same way as the search case waits for a second read. A wait can only miss a late reload and never invents a failure, which is the right way round for a test like this.

The plain reload then deserves the counterpart: with nothing edited, no question may come up. Two checks after the final content comparison are enough, one that the pane has no unsaved changes and one that no alert is open. Without them, a pane that always asked would be caught only indirectly, through a timeout on the read count.

The case where the pane is destroyed before the run ends has the same blind spot. It checks that the list is not requested again, but the pane has no file open, so there is no text to ask about. I open `app.js` first and put `// edited` into the editor with `setContent()` while the run is held. I use `setContent()` here because the sheet is still open and keystrokes would not belong to the editor. After the release, neither a list request nor a file read may follow, and no alert may be open. The baseline for reads is taken after the file has loaded, so its first read is already counted.

In the search case, the second search hits the file that is already open, and the present check is that the read count does not grow. I type into the file before that search, so the hit meets unsaved text, and afterwards I compare the content with the captured string. For example, with `// edited` at the end of `app.js`, the read count must stay at the baseline as before, and now the typed text must still be there too. The typing comes after the wait for the first load, so a late load cannot replace it.

I add these checks to the existing cases where the situation is already set up, and write a new case only for the question itself. Nothing that is checked today goes away: the counts for lists and reads keep their baselines and their expected values. The whole change stays within the tests, relies on fixture helpers already in use or declared beside them, and needs no new include.

@@ -141,6 +141,59 @@
         // requested, and exactly once.
         QCOMPARE(requested(u"list_project_files"_s), lists + 1);
         QTRY_COMPARE_WITH_TIMEOUT(view.content(), u"console.log('more');\n"_s, EventWait::defaultTimeoutMs);
+        // Nothing was edited, so there was nothing to ask about.
+        QVERIFY(!view.hasUnsavedChanges());
+        QVERIFY(!CloudFixture::openAlert());
+    }
+
+    void agentRunAsksAboutEdits_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("cancel") << u"Cancel"_s << true;
+        QTest::newRow("discard") << u"Discard"_s << false;
+    }
+
+    // Text typed while a run goes on is replaced by the reload only when the user agrees.
+    void agentRunAsksAboutEdits()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, kept);
+        AppStore store;
+        Account account;
+        CloudProjectView view(store, account.cloud, account.client, u"p1"_s);
+        view.show();
+        waitForFiles(view, 2);
+        open(view, u"app.js"_s);
+        view.presentSheet(CloudProjectView::CloudSheet::agent);
+        QPointer<CloudAgentSheet> sheet = shown<CloudAgentSheet>(view);
+        QVERIFY(sheet);
+        sheet->messageField()->setPlainText(u"Log more"_s);
+        CloudFixture::service().holdNext(u"run_agent"_s);
+        sheet->actionButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(CloudFixture::service().heldCount(), 1, EventWait::defaultTimeoutMs);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
+        // Typed with the sheet gone and the run still pending.
+        type(view, u"// edited"_s);
+        QVERIFY(view.hasUnsavedChanges());
+        const QString edited = view.content();
+        const int reads = requested(u"read_project_file"_s);
+        demo().files[u"app.js"_s].append(u"console.log('more');\n"_s);
+        CloudFixture::service().release();
+        // The text is empty when no alert came.
+        QVERIFY(!answer(button).isEmpty());
+        if (kept) {
+            // Time for a read that must not come.
+            QTest::qWait(200);
+            QCOMPARE(view.content(), edited);
+            QCOMPARE(requested(u"read_project_file"_s), reads);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(view.content(), u"console.log('more');\n"_s, EventWait::defaultTimeoutMs);
+            QCOMPARE(requested(u"read_project_file"_s), reads + 1);
+        }
+        QCOMPARE(view.hasUnsavedChanges(), kept);
+        QVERIFY(!CloudFixture::openAlert());
     }
 
     // The pane may go before the run ends: the run still finishes, and nothing breaks.
@@ -153,6 +206,7 @@
         auto view = std::make_unique<CloudProjectView>(store, account.cloud, account.client, u"p1"_s);
         view->show();
         waitForFiles(*view, 2);
+        open(*view, u"app.js"_s);
         view->presentSheet(CloudProjectView::CloudSheet::agent);
         QPointer<CloudAgentSheet> sheet = shown<CloudAgentSheet>(*view);
         QVERIFY(sheet);
@@ -161,6 +215,10 @@
         sheet->actionButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(CloudFixture::service().heldCount(), 1, EventWait::defaultTimeoutMs);
         const int lists = requested(u"list_project_files"_s);
+        const int reads = requested(u"read_project_file"_s);
+        // Unsaved text would raise a question at the end of the run if the pane were still there.
+        view->setContent(u"// edited\n"_s);
+        QVERIFY(view->hasUnsavedChanges());
         // Destroys the sheet along with the pane, so the QPointer is null at once. The agent's
         // answer is still held at this point and will arrive with neither of them there.
         view.reset();
@@ -171,6 +229,8 @@
         // which must not come, as no pane is left to want it.
         QTest::qWait(300);
         QCOMPARE(requested(u"list_project_files"_s), lists);
+        QCOMPARE(requested(u"read_project_file"_s), reads);
+        QVERIFY(!CloudFixture::openAlert());
     }
 
     // A version from the history becomes unsaved text; nothing is written.
@@ -224,6 +284,10 @@
         // Waits for the load to finish as well as for the path to change, so that the baseline
         // below includes this first read.
         QTRY_VERIFY_WITH_TIMEOUT(view.openPath() == u"app.js"_s && !view.isLoadingFile(), EventWait::defaultTimeoutMs);
+        // The second search meets unsaved text, which a hit in the same file must leave alone.
+        type(view, u"// edited"_s);
+        QVERIFY(view.hasUnsavedChanges());
+        const QString edited = view.content();
         const int reads = requested(u"read_project_file"_s);
 
         view.presentSheet(CloudProjectView::CloudSheet::search);
@@ -239,6 +303,8 @@
         // for; a second read would show up within this time.
         QTest::qWait(200);
         QCOMPARE(requested(u"read_project_file"_s), reads);
+        QCOMPARE(view.content(), edited);
+        QVERIFY(view.hasUnsavedChanges());
     }
 
     // Deleting the project in its settings leaves the pane without asking about edits.
